The worker notes in the tests say that destroying a handle stops and joins its body, but not what happens when another worker is assigned to a handle in use. Pin that down: the replaced worker must have finished and the new one must still run, because a leftover capture thread would outlive its locals.

The opening comment names one way for a handle to end its worker, which is destruction, and derives from it the rule that locals captured by reference must outlive the handle. A handle can also lose its worker by move assignment. `CaptureWorker` has its own `operator=` for this: it calls `stop_and_join` on the worker it holds, then takes over the other one's state and thread. The same lifetime rule depends on that call, so I want it stated in the comment and checked by a test.

The check starts two workers whose bodies report ready and loop until `stop` is set, then assigns the second to the handle of the first. I give each body its own flag, `old_left` or `new_left`, set just before it returns. A single shared counter would be shorter, but a count of 1 would also fit an assignment that stopped the wrong worker. With two flags, the expected result is `old_left` true and `new_left` false.

Reading `old_left` straight after the assignment, without a wait, is deliberate. The join has to be over by then, so a version that only asked the body to stop could fail here. I also expect `ended()` to be false and `outcome()` to be empty on the handle, because it now refers to a body that is still looping. If the stop request were lost, the old body would never leave its loop, so the test would probably hang or fail on `old_left`.

Both flags are declared before the handles, so they are destroyed after them. This matters for the new worker, which keeps running until `first` goes out of scope and writes `new_left` on its way out. I do not query `second` after the move, since its state is not the point here. The production code already behaves this way, so only the comment and the test coverage have to change.

@@ -3,8 +3,8 @@
  * factor and the life of a capture worker. A worker's body receives a stop flag and a ReadySender,
  * and start returns once the body has reported or ended. An error or a missing report makes start
  * fail; after a good report the result is read from the handle through ended and outcome.
- * Destroying the handle asks the body to stop and joins it, so locals captured by reference must
- * outlive the handle.
+ * Destroying the handle, or assigning another worker to it, asks the body to stop and joins it, so
+ * locals captured by reference must outlive the handle.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,29 @@
     EXPECT_TRUE(ended->outcome()->error().is<CaptureError::TooManyFailures>());
 }
 
+TEST(CaptureWorker, AssigningAnotherWorkerStopsAndJoinsTheOldOne) {
+    using W = CaptureWorker<VideoStats>;
+    std::atomic<bool> old_left{false}, new_left{false};
+    auto until_stopped = [](std::atomic<bool>& left) {
+        return [&left](const std::atomic<bool>& stop, ReadySender ready) -> W::Outcome {
+            ready.send(recorder_support::ok_unit());
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left = true;
+            return VideoStats{};
+        };
+    };
+    auto first = W::start("capture-video", until_stopped(old_left));
+    auto second = W::start("capture-video", until_stopped(new_left));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    *first = std::move(*second);
+    // The old body is already joined here; the handle now speaks for the new one, still running.
+    EXPECT_TRUE(old_left);
+    EXPECT_FALSE(new_left);
+    EXPECT_FALSE(first->ended());
+    EXPECT_FALSE(first->outcome().has_value());
+}
+
 TEST(CaptureWorker, ABodyThatThrowsAfterReportingCountsAsEndedWithoutAResult) {
     using W = CaptureWorker<VideoStats>;
     auto crashed =
